GetStockObject offers one stock font, SYSTEM_FONT. The platform's other stock font numbers, which are 10, 11 and 16 for fixed-pitch text, 12 for proportional text, 14 for the device default and 17 for the user interface, all return null. Code that follows the platform therefore has to build and own a font of its own for plain or fixed-pitch text. Please make those six numbers return shared stock fonts. Number 14 should give the same font as SYSTEM_FONT, and the other five should be of normal weight. Objects that are already available must stay as they are.

GetStockObject recognises the brush range, the pen range, DEFAULT_PALETTE and SYSTEM_FONT, and every other number falls through to the final null return. The platform numbers its stock fonts 10 to 14, 16 and 17, so only 13 out of those seven works today. The cause is simply that Stock holds a single font, system_font, which is built at height -12 in FW_BOLD with the face "DejaVu Sans". Nothing else in the struct could answer a request for a plain or fixed-pitch font.

This matters because the layer's names, constants and pixel rules are meant to follow the platform. A caller who asks for the user interface font gets a null handle, and selecting a null handle probably leaves the old font in place, so the text would come out bold with no sign of failure. The way round it is to fill in a LOGFONTA and create a font, which then counts as a live object until it is released.

I want to describe the new fonts as data: a small table with the stock number, height, weight and face of each one. Stock then gets an array of handles that runs parallel to the table, the constructor fills it in one loop, and GetStockObject searches the table for the number. The alternative is a named member per font with its own block of assignments and its own if line, in the style of system_font. That is fine for one font, but five more would repeat the same four statements and make it easy to pair a number with the wrong member.

The table leaves out 13 and 14. The system font keeps its own member, because other code in the program probably reads system_font by name, and its height, weight and face must not move. The device default has no separate meaning on a plain pixel buffer, so 14 can return the same handle as SYSTEM_FONT instead of a second font with equal contents. The header names only SYSTEM_FONT among the font numbers, so I keep the other numbers as k-prefixed constants beside the table. That way they do not clash if the platform's names are declared in the header later. Until then callers pass the number itself.

For the looks, the three fixed-pitch numbers use "DejaVu Sans Mono" at height -12, which matches the height of the system font. Number 12 uses "DejaVu Sans" at -12, and 17 uses the same face at -11, so that interface text is slightly smaller. All five are FW_NORMAL. If the mono face is not installed, Fontconfig picks a substitute, and that substitute may not be fixed-pitch; I accept this, since the existing system font depends on an installed face in the same way.

Some concrete inputs show the difference. GetStockObject(17) matches none of the present conditions and returns null; afterwards it returns a Font whose lf has lfHeight -11 and lfWeight FW_NORMAL. GetStockObject(14) is also null now, and afterwards it compares equal to GetStockObject(SYSTEM_FONT). GetStockObject(9) is null now and stays null, because 9 is neither in the table nor caught by the earlier conditions.

Ownership needs care in one respect: each new font has to be made with the stock argument set to true, exactly as system_font is. GdiLiveObjects counts only non-stock objects and DCs, so the count does not change. The cost is five more small objects when Stock is first built. A font's file is matched only when the font is first used, so a program that never draws with these fonts should pay no lookup for them.

A test should check that 10, 11, 12, 16 and 17 each give a non-null object of type Font with IsStock true, and that asking twice gives the same handle. It should also pin 14 as equal to SYSTEM_FONT, and the system font as still -12 and FW_BOLD. Numbers such as 9 and 99 should remain null, and GdiLiveObjects should read the same before and after the calls.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// The platform's stock font numbers besides SYSTEM_FONT, which gdi.h names.
+constexpr int kOemFixedFont = 10, kAnsiFixedFont = 11, kAnsiVarFont = 12, kDeviceDefaultFont = 14,
+              kSystemFixedFont = 16, kDefaultGuiFont = 17;
+
+// How each further stock font looks. The device default font is missing here because it is the
+// system font itself.
+struct StockFont {
+  int which;
+  int height;
+  int weight;
+  const char* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, -12, FW_NORMAL, "DejaVu Sans Mono"},
+    {kAnsiFixedFont, -12, FW_NORMAL, "DejaVu Sans Mono"},
+    {kAnsiVarFont, -12, FW_NORMAL, "DejaVu Sans"},
+    {kSystemFixedFont, -12, FW_NORMAL, "DejaVu Sans Mono"},
+    {kDefaultGuiFont, -11, FW_NORMAL, "DejaVu Sans"},
+};
+
 // Holds every shared stock object; the brushes run white, light grey, grey, dark grey, black, then
 // null, which is the order the stock brush constants index.
 struct Stock {
@@ -61,6 +81,7 @@
   HPEN pens[3];
   HPALETTE palette;
   HFONT system_font;
+  HFONT fonts[std::size(kStockFonts)];  // in the order of kStockFonts
   Stock() {
     const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                RGB(64, 64, 64), RGB(0, 0, 0)};
@@ -85,6 +106,14 @@
     lf.lfWeight = FW_BOLD;
     lf.lfFaceName = "DejaVu Sans";
     system_font = std::make_shared<Font>(lf, true);
+    // The further fonts are stock objects too, so they stay out of the live count.
+    for (std::size_t i = 0; i < std::size(kStockFonts); ++i) {
+      LOGFONTA look;
+      look.lfHeight = kStockFonts[i].height;
+      look.lfWeight = kStockFonts[i].weight;
+      look.lfFaceName = kStockFonts[i].face;
+      fonts[i] = std::make_shared<Font>(look, true);
+    }
   }
 };
 
@@ -102,7 +131,10 @@
   if (which >= WHITE_BRUSH && which <= NULL_BRUSH) return s.brushes[which];
   if (which >= WHITE_PEN && which <= NULL_PEN) return s.pens[which - WHITE_PEN];
   if (which == DEFAULT_PALETTE) return s.palette;
-  if (which == SYSTEM_FONT) return s.system_font;
+  // A pixel buffer has no device font of its own, so the device default is the system font.
+  if (which == SYSTEM_FONT || which == kDeviceDefaultFont) return s.system_font;
+  for (std::size_t i = 0; i < std::size(kStockFonts); ++i)
+    if (kStockFonts[i].which == which) return s.fonts[i];
   // Any other index, including a valid-looking stock number with no object here, yields null.
   return nullptr;
 }
